Several checks in the exchange loop tests claim that a finished loop sends nothing more, yet they read the tunnel's count immediately after moving virtual time. An exchange still on its way to the tunnel is missed, so a loop that wrongly goes on can pass. This concerns the loop that ended on an unanswered exchange, the one that ended on a refused reply and the one ended by a disconnect. In these three cases a late exchange should get a fair chance to arrive and fail the test. After the refused reply, no further exchange should be tolerated.

Three tests make the same kind of claim: once the loop has ended, no further message reaches the tunnel. They all check it the same way. They move virtual time in one jump, by 5 seconds or by 3, and on the next line compare `heldCount()` or `exchangeCount()` with the expected number. That comparison is only worth something if a wrongly sent message has already been counted by then.

I don't think that is guaranteed. The tests run against the real tunnel daemon, so a message from the model probably crosses a socket and another thread before the scripted tunnel records it. `advance` moves virtual time, but I know of no promise that it waits for such a delivery. If it doesn't, a surviving loop wakes up, sends, and the test reads the old count before the message lands. The check passes, and the fault it exists to catch goes unnoticed.

Take the disconnect test and suppose `sent` is 1. A loop that survives the disconnect wakes during `advance(3)` and sends its message, but `exchangeCount()` may still return 1 on the next line, so `EXPECT_EQ` holds. With a bounded real-time wait after the first virtual second, the same message has up to 100 ms to arrive. The count becomes 2, the wait ends early and the test fails as it should. A correct loop leaves the count at 1 through all three steps and passes.

The refused reply has a second weakness. The test allows `before + 1`, because the refused exchange may or may not be in `before` already. Suppose it is, and `before` is 8. A loop that sends a ninth message still satisfies `EXPECT_LE`, since 9 is within the limit. Once the loop has ended on the refused reply, though, the tunnel must have received that exchange, so a count read at that moment needs no allowance. I read it as `ended`, hold it to the existing `before + 1` limit, and then require that nothing exceeds `ended`. In the example `ended` is 8 and the ninth message fails the test. The old limit is still enforced, because a final count no greater than `ended` is also no greater than `before + 1`.

I put the waiting into one fixture helper, `exchangesExceed`, which takes a limit and a number of seconds. It advances one second at a time and, after each step, uses `until` to look for a count above the limit. A plain `until` after the existing jump would be shorter, but a single jump can end only a sleep that has already begun. With steps, a loop that falls asleep again between them is woken again. The total virtual time stays at 5, 3 and 3 seconds, so the tests reach the same virtual moment as before.

Changing `advance` itself to wait for the daemon is the other option, and I reject it. Positive checks use it too, and they gain nothing from a fixed pause. The cost of the helper falls only on the checks for silence: with 100 ms per step, a passing run spends about 1.1 seconds of real time more across the three tests.

After a disconnect there is one more doubt. The daemon may well refuse to deliver a message to a tunnel that has stopped, and then the count would stay quiet even with a loop alive. So I also check `loopRunning()` again after the three seconds, which asks the model directly. In the unanswered case I keep the `heldCount()` check of 1 after the wait, because it states that the only message the tunnel still holds is the original one.

These are tests, so what needs pinning down is that the new checks hold for a correct model. They expect no new behaviour, only that the silence already claimed lasts long enough to be observed. The wait remains bounded, so a message slower than 100 ms of real time could still slip past one step, though the later steps give it further chances except after the last one. A slow machine can therefore hide a fault but can't make a correct loop fail.

@@ -157,6 +157,20 @@
     void advance(double seconds) { ASSERT_TRUE(test::advanceProcessing(*time, seconds)); }
     bool loopRunning() const { return static_cast<bool>(model->directSyncTask()); }
 
+    // Moves virtual time on by `seconds` and tells whether the tunnel got more than `limit`
+    // exchanges by then. A message reaches the tunnel some real time after the model sends it, so
+    // a count read right after the clock has moved could miss it: a bounded wait follows each
+    // step. The steps are one second, the loop's interval, so that a loop which goes back to
+    // sleep is woken again.
+    bool exchangesExceed(std::size_t limit, int seconds) {
+        const auto exceeded = [&] { return answers->exchangeCount() > limit; };
+        for (int i = 0; i < seconds; ++i) {
+            advance(1);
+            if (until(exceeded, 100)) return true;
+        }
+        return false;
+    }
+
     // One exchange run directly, as the diagnostics settings do.
     bool exchangeOnce() {
         bool result = false;
@@ -231,8 +245,10 @@
     EXPECT_TRUE(loopRunning());
     advance(0.1);
     ASSERT_TRUE(until([&] { return !loopRunning(); }));
-    advance(5);
-    // Still the one message from before: five more seconds bring no retry.
+    // Five more seconds bring no retry.
+    const auto sent = answers->exchangeCount();
+    EXPECT_FALSE(exchangesExceed(sent, 5));
+    // Still the one message from before.
     EXPECT_EQ(answers->heldCount(), 1u);
     // The browser state stays as the last reply left it while the tunnel runs.
     EXPECT_EQ(storedBrowserNode(store), "de-1");
@@ -286,8 +302,11 @@
     // below rather than exactly one.
     const auto before = answers->exchangeCount();
     ASSERT_TRUE(advanceUntil([&] { return !loopRunning(); }));
-    advance(3);
-    EXPECT_LE(answers->exchangeCount(), before + 1);
+    // The tunnel records a message before it answers, so the refused exchange is in this count
+    // for certain, and from here on not even one more is allowed.
+    const auto ended = answers->exchangeCount();
+    EXPECT_LE(ended, before + 1);
+    EXPECT_FALSE(exchangesExceed(ended, 3));
     EXPECT_TRUE(model->connected());
 }
 
@@ -322,8 +341,9 @@
     EXPECT_FALSE(storedBrowserNode(store));
     const auto sent = answers->exchangeCount();
     // Three times the loop's interval, enough for a surviving loop to send again.
-    advance(3);
-    EXPECT_EQ(answers->exchangeCount(), sent);
+    EXPECT_FALSE(exchangesExceed(sent, 3));
+    // The stopped tunnel may not be handed a message at all, so the model is asked as well.
+    EXPECT_FALSE(loopRunning());
 }
 
 TEST_F(VPNModelSyncTest, ATunnelThatGoesAwayMidExchangeLeavesNoBrowserState) {
